The picture benchmarks time rendering and quantising for big faces only. Small faces and item pictures go through the same converter while the user waits, yet a slowdown in either would go unnoticed, and the benchmark store holds no picture data for them. The colour matching runs also claim a small-face size but use 40 x 45, which is no size in the game, and they skip item pictures. Please time rendering, quantising and matching for all three picture types at their real sizes, with throughput that compares across types. The existing big-face benchmark names must stay.

The converter handles three picture types: small faces of 64 x 80, big faces of 160 x 180 and item pictures of 120 x 120. The two benchmarks that drive the converter, BM_RenderBigFace and BM_QuantiseBigFace, both pass PictureTypes::BigFace and nothing else. A regression that affects only small faces or item pictures therefore has no number in which it could show up.

The fixture has the same bias. Its loop writes noise only at PictureLayout::BigFaceOffset + n * PictureLayout::BigFaceSize, for kFilledFaces pictures. The rest of the store comes from store.resize and reads back as zeros. If I simply added a small-face render today, it would read a hole in a sparse file. On most file systems that is probably cheaper than reading real blocks, so the comparison with big faces would be unfair.

The third problem is in the matching benchmarks. Their comment promises the sizes of a small face, a big face and a large image, but the first argument pair is 40 x 45. That is 1800 pixels, while a small face has 64 x 80 = 5120. The size matters for BM_MatchMatcher in particular, because it loads the palette afresh for every image and has to earn back what it learns within that image. With 1800 pixels the matcher looks worse than it is for a real small face, and no run at all has the 14400 pixels of an item picture.

I start with the fixture. It loops over the three types, takes base and size from PictureTypes::geometry, and writes kFilledPictures noise pictures for each type. The constant keeps the value 16 and only changes its name, because it no longer counts faces alone. Big faces come first in the loop on purpose. The random generator is seeded once and runs on from the palettes, so with this order the big faces receive exactly the bytes they receive now.

For the benchmarks I move the two bodies into renderPictures and quantisePhotograph, which take the type, and leave a short named function for each type. BENCHMARK_CAPTURE would need less text, but it would register names of the form function/case, and BM_RenderBigFace and BM_QuantiseBigFace would disappear. Someone may filter by those names or compare saved results by them, so they stay as they are. The small-face and item-picture functions follow the same naming pattern.

Item pictures need one special rule. TolBmpHeader always uses an item picture's own number as the palette map index, so the picture number has to go in as PalletNo, and PicDataNo is ignored. If I passed the fixed 80 there, every iteration would render item picture 80, which lies outside the 16 filled ones and is all zeros. The helper renderPicture makes this choice in one place: an item picture passes its number, and a face passes kFacePalette, which is the 80 used today.

To take one example, the iteration with number 3 for a big face calls TolBmpHeader with BigFace, 3 and 80, both now and afterwards. The iteration with number 3 for an item picture calls it with ItemPicture, 3 and 3, so it reads the fourth noise picture through palette map entry 3. After number 15 the modulo brings the sequence back to 0 for every type, so no render reaches the unfilled part of the store.

The item pictures use the palette map entries 0 to 15 instead of a single fixed one. The palette file is written at PictureLayout::PaletteMinimumSize, which covers the palettes up to HighestPalette, so those entries probably all fall inside it. If one did not, the render would return false and the benchmark would be skipped with "render failed". It would not quietly time something else.

The quantise benchmark currently ignores the result of the render it performs while the timer is paused. With one type that was tolerable, but with three types a failed render would surface only as "quantise failed", which points at the wrong step. I check the result and skip with "render failed" there too. The check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time.

The photograph for quantising has to match the type's size, because TolRgbDataLoad expects an image already scaled to it. I take the width and height from the geometry. For the big face this still gives photoLike(160, 180), the same image as now. A small face gets 64 x 80 and an item picture 120 x 120.

Raw times per iteration do not compare well when one picture has 5120 pixels and another 28800. Both shared bodies therefore report the pixels processed through SetItemsProcessed, as the matching benchmarks already do. The result is a rate in pixels per second. For rendering, that rate should also hint at how much of the time is fixed cost for opening and writing files, since fixed cost weighs more on a small picture. The big-face benchmarks gain this extra column in their output, while what they time stays the same.

For the matching runs I take the arguments from SmallFaceGeometry, ItemPictureGeometry and BigFaceGeometry instead of typing the numbers again. Typed numbers are how 40 x 45 could sit beside a comment that calls it a small face. The big-face run keeps its name with 160/180, and the 640 x 720 run stays as it is. The 40/45 runs go and are replaced by 64/80, so a saved result for 40/45 has no counterpart any more. I accept that, because the size stands for nothing the program shows.

I considered also timing the step that stores a picture back. TolBmpDataSave writes to the store and goes through the backup gate, so it would time the backup behaviour and change the shared fixture while other benchmarks read from it. That is a separate question, and I leave it out.

This is a benchmark program, so there is no assertion to add beyond the skips. What I should check is that nine picture-type runs appear where two converter runs and one correctly sized matching pair exist now: three renders, three quantise runs, and three real sizes for each matching function, making twelve in all with both matchers counted. None of them should be skipped. The big-face times should also stay in the range they have before the change, since their input bytes, their image and their calls are the same.

@@ -1,6 +1,6 @@
-// Showing a face and converting an imported image: both run while the user waits on the graphics panel.
-// The game folder is built once in a temporary folder: a full-size sparse picture store whose first big faces
-// hold noise, and a palette file of random palettes.
+// Showing a picture and converting an imported image, for every picture type: both run while the user waits.
+// The game folder is built once in a temporary folder: a full-size sparse picture store whose first pictures
+// of each type hold noise, and a palette file of random palettes.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr int kFilledFaces = 16;
+// Pictures of each type that hold noise; the rest of the store is a hole.
+constexpr int kFilledPictures = 16;
+// The palette map index every face is rendered with here.
+constexpr int kFacePalette = 80;
 
 struct GameFolder {
     QTemporaryDir dir;
@@ -31,11 +34,14 @@
         QFile store(QDir(dir.path()).filePath(gamefolder::kPictures));
         ok = paletteFile.open(QIODevice::WriteOnly) && paletteFile.write(palettes) == palettes.size() &&
              store.open(QIODevice::WriteOnly) && store.resize(PictureLayout::StoreMinimumSize);
-        for (int n = 0; ok && n < kFilledFaces; ++n) {
-            QByteArray face(PictureLayout::BigFaceSize, '\0');
-            for (char& byte : face) byte = char(random.bounded(256));
-            ok = store.seek(PictureLayout::BigFaceOffset + n * PictureLayout::BigFaceSize) &&
-                 store.write(face) == face.size();
+        // Big faces first, so that their noise does not depend on how the other types are filled.
+        for (int type : {PictureTypes::BigFace, PictureTypes::SmallFace, PictureTypes::ItemPicture}) {
+            const PictureGeometry& g = *PictureTypes::geometry(type);
+            for (int n = 0; ok && n < kFilledPictures; ++n) {
+                QByteArray picture(g.size, '\0');
+                for (char& byte : picture) byte = char(random.bounded(256));
+                ok = store.seek(g.base + n * g.size) && store.write(picture) == picture.size();
+            }
         }
     }
 };
@@ -70,36 +76,58 @@
     return palette;
 }
 
-// Render a big face into the preview file: palette, 28800 pixels, one whole file written.
-void BM_RenderBigFace(benchmark::State& state) {
+// Renders one stored picture. An item picture is chosen by its palette map index, which is its own number.
+bool renderPicture(PictureConverter& converter, int type, int number) {
+    const int palette = type == PictureTypes::ItemPicture ? number : kFacePalette;
+    return converter.TolBmpHeader(qint16(type), qint16(number), qint16(palette));
+}
+
+// Render the filled pictures of a type in turn into the preview file: palette, pixels, one whole file
+// written. The items are pixels, so that types of different sizes compare.
+void renderPictures(benchmark::State& state, int type) {
     if (!gameFolder().ok) return state.SkipWithError("fixture not built");
+    const PictureGeometry& g = *PictureTypes::geometry(type);
     PictureConverter converter(gameFolder().dir.path());
-    int face = 0;
+    int number = 0;
     for (auto _ : state) {
-        if (!converter.TolBmpHeader(PictureTypes::BigFace, qint16(face++ % kFilledFaces), 80))
+        if (!renderPicture(converter, type, number++ % kFilledPictures))
             return state.SkipWithError("render failed");
     }
+    state.SetItemsProcessed(state.iterations() * g.width * g.height);
 }
+void BM_RenderSmallFace(benchmark::State& state) { renderPictures(state, PictureTypes::SmallFace); }
+void BM_RenderBigFace(benchmark::State& state) { renderPictures(state, PictureTypes::BigFace); }
+void BM_RenderItemPicture(benchmark::State& state) { renderPictures(state, PictureTypes::ItemPicture); }
+BENCHMARK(BM_RenderSmallFace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderBigFace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderItemPicture)->Unit(benchmark::kMicrosecond);
 
-// Quantise a 160 x 180 photograph into the preview file, right after the render that loaded the palette
-// (nothing remembered yet), the way the preview button runs it.
-void BM_QuantiseBigFace(benchmark::State& state) {
+// Quantise a photograph of a type's size into the preview file, right after the render that loaded the
+// palette (nothing remembered yet), the way the preview button runs it. The items are pixels here too.
+void quantisePhotograph(benchmark::State& state, int type) {
     if (!gameFolder().ok) return state.SkipWithError("fixture not built");
+    const PictureGeometry& g = *PictureTypes::geometry(type);
     PictureConverter converter(gameFolder().dir.path());
-    const QImage image = photoLike(160, 180);
+    const QImage image = photoLike(g.width, g.height);
     for (auto _ : state) {
         state.PauseTiming();
-        converter.TolBmpHeader(PictureTypes::BigFace, 0, 80);
+        if (!renderPicture(converter, type, 0)) return state.SkipWithError("render failed");
         state.ResumeTiming();
-        if (!converter.TolRgbDataLoad(PictureTypes::BigFace, image))
+        if (!converter.TolRgbDataLoad(qint16(type), image))
             return state.SkipWithError("quantise failed");
     }
+    state.SetItemsProcessed(state.iterations() * g.width * g.height);
 }
+void BM_QuantiseSmallFace(benchmark::State& state) { quantisePhotograph(state, PictureTypes::SmallFace); }
+void BM_QuantiseBigFace(benchmark::State& state) { quantisePhotograph(state, PictureTypes::BigFace); }
+void BM_QuantiseItemPicture(benchmark::State& state) { quantisePhotograph(state, PictureTypes::ItemPicture); }
+BENCHMARK(BM_QuantiseSmallFace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuantiseBigFace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuantiseItemPicture)->Unit(benchmark::kMicrosecond);
 
-// The colour matching alone, for every pixel of the same kind of photograph at the sizes of a small face, a
-// big face and a large image (state.range(0) x state.range(1)): the plain entry-by-entry scan...
+// The colour matching alone, for every pixel of the same kind of photograph at the sizes of a small face, an
+// item picture, a big face and a large image (state.range(0) x state.range(1)): the plain entry-by-entry
+// scan...
 void BM_MatchPlainScan(benchmark::State& state) {
     const QImage image = photoLike(int(state.range(0)), int(state.range(1)));
     const PalettePlanes palette = randomPalette();
@@ -115,8 +143,9 @@
     state.SetItemsProcessed(state.iterations() * image.width() * image.height());
 }
 BENCHMARK(BM_MatchPlainScan)
-    ->Args({40, 45})
-    ->Args({160, 180})
+    ->Args({PictureTypes::SmallFaceGeometry.width, PictureTypes::SmallFaceGeometry.height})
+    ->Args({PictureTypes::ItemPictureGeometry.width, PictureTypes::ItemPictureGeometry.height})
+    ->Args({PictureTypes::BigFaceGeometry.width, PictureTypes::BigFaceGeometry.height})
     ->Args({640, 720})
     ->Unit(benchmark::kMicrosecond);
 
@@ -137,7 +166,12 @@
     }
     state.SetItemsProcessed(state.iterations() * image.width() * image.height());
 }
-BENCHMARK(BM_MatchMatcher)->Args({40, 45})->Args({160, 180})->Args({640, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchMatcher)
+    ->Args({PictureTypes::SmallFaceGeometry.width, PictureTypes::SmallFaceGeometry.height})
+    ->Args({PictureTypes::ItemPictureGeometry.width, PictureTypes::ItemPictureGeometry.height})
+    ->Args({PictureTypes::BigFaceGeometry.width, PictureTypes::BigFaceGeometry.height})
+    ->Args({640, 720})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
